Several import tests for files with a document type check only that the file imports, or how many shapes it gives. A shape drawn in the wrong place or at the wrong size would pass them. We want these tests to show that shapes and attributes supplied by entities and declared defaults are drawn exactly like the same markup written out in the file, in both split and whole mode. Please also cover the usual precedence rules (an element's own value over a default, the first of two declarations), defaults that move or hide shapes, and declared defaults in a UTF-16 file.

The document type can change a drawing in two ways. An entity can stand for text, for part of an attribute value or for whole elements, and an `ATTLIST` declaration can give an element attributes it does not carry itself. The checks I am looking at run files that use both, but they stop at the question of whether the file was accepted and how many shapes came out.

The weakest one is the import of `declared + "<g/><g/><line x2='5'/></svg>"`, which only looks at `ok()`. The case with `%a;` expects one shape, the case with `&hole;` used three times expects three shapes, and the case with defaults for an `unused` element expects 20000. None of them looks at a coordinate, a radius or a transform, so they say how much was drawn but not what was drawn.

A small input shows why that matters. Take `<!ATTLIST g transform CDATA 'translate(10,0)'>` with `<g><line x2='5'/></g>`. If the default reaches the group, the line ends at x = 15. If it is lost on the way, the line ends at x = 5. Both results hold exactly one shape, so a count of one accepts either. With the comparison I have in mind, the twin `<g transform='translate(10,0)'><line x2='5'/></g>` gives a record ending at 15, and a lost default makes the two texts differ.

The `&hole;` file behaves the same way. It should give three circles of radius 1.5. An import that read the radius wrongly from the entity's text would still give three shapes, and `EXPECT_EQ(r.shapes.size(), 3u)` would hold. Compared with a file that writes `<circle r='1.5'/>` three times under the SVG namespace, such an import fails.

The means for this comparison are already here. `expectSameImport` imports two files in split and in whole mode and compares the texts from `importedAsText`. That text carries the refusal, what was skipped, every shape's record without its random GUID, and the last ID given. It serves for encodings today, and a document type is the same kind of question: one drawing in two spellings.

I considered spelling out the expected geometry by hand in every case instead. That would mean many assertions on centres, radii and end points, and each would cover one field. The twin covers the whole record at once, and the expected side of each case is ordinary markup that a reader can check by eye.

A pure comparison has one hole, because two files refused for the same reason also compare equal. So `expectImportsAsWrittenOut` first asserts that the file imports and that it gives the expected number of shapes, and only then calls `expectSameImport`. This keeps the existing success and count checks for the cases that move to the helper. For the defaults table I also check the end of the first shape against a number, so that a mistake shared by both spellings does not go unnoticed there.

The precedence rules deserve their own cases, because XML fixes them and a drawing depends on them. An element's own attribute goes before the declared default, so `<line x2='7'/>` under a default of 5 ends at 7 while the bare `<line/>` after it gets 5. When one attribute is declared twice, the first declaration binds, so 5 is used and 9 is ignored. `#IMPLIED` supplies no value, and `#FIXED '5'` supplies 5 when the attribute is absent.

Two cases check that a default takes part in more than plain coordinates. One is the group transform described above. The other declares `class` with the default `cut` and hides `.cut` in a style element. The first line has no class of its own and must disappear, while the second has `class='b'` and must remain, which leaves one shape ending at 6. A further case puts `&w;` inside a default value, so the entity has to be resolved before the default is handed out.

For entities I want the shapes they can take in a drawing: an entity built from other entities, one holding a transformed group with two shapes, and references inside a transform and a coordinate. I also want text with a reference in the middle, and markup whose opening bracket comes from `&#60;`. XML includes a character reference when the entity's value is read, so `&#60;line x2='4'/>` is a line element by the time `&e;` is used. Here too the first of two declarations wins, so the entity declared a second time with two lines must still give the single line ending at 4.

The defaults table also runs each file as UTF-16 and compares it with the UTF-8 twin that has everything written out. The declarations then pass through the other encoding as well. Converting with `QString::fromLatin1` is enough, because the declarations and drawings in the table are plain ASCII.

I keep the new files small on purpose. The neighbouring checks refuse files whose entities or defaults give far more than the file holds, and I do not want a case about geometry to depend on where that limit lies. Each entity and default in the two tables is used only a few times.

The case with defaults for an unused element keeps its 20000 groups and its count. Comparing records at that size would write a great deal of text for no extra knowledge, so I compare three groups with and without the declarations instead. For the 1,000 defaults on each `g`, the twin writes 1,000 attributes on the element itself. That should be accepted, since the refusal next to it speaks of more than 1,000.

Nothing in the importer has to move for this. The expectations follow from the XML rules for entities and defaults, and from what the neighbouring checks already accept. If a case did fail, `SCOPED_TRACE` with the case's name would point at the rule involved, and `expectSameImport` would say whether the split or the whole mode differs.

@@ -3,7 +3,8 @@
 // an entity's text), entities are held to Expat's amplification limit, and
 // any file reads in time in proportion to its size or is refused with the
 // reason. Each encoding imports as its UTF-8 twin. Style sheets are read in
-// one pass.
+// one pass. What a document type gives (entities, attribute defaults) draws
+// what the same markup written out draws.
 #include "files/svg_import.h"
 #include "files/svg_style_sheet.h"
 
@@ -48,6 +49,16 @@
 {
     for (const bool split : {true, false})
         EXPECT_EQ(importedAsText(a, split), importedAsText(b, split)) << (split ? "split" : "whole");
+}
+
+// The file imports with that many shapes, and both modes give the records of
+// its twin: the same drawing with what the document type gives written out.
+void expectImportsAsWrittenOut(const QByteArray& svg, const QByteArray& writtenOut, std::size_t shapes)
+{
+    const TSvgReadResult r = importOf(svg);
+    ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+    EXPECT_EQ(r.shapes.size(), shapes);
+    expectSameImport(svg, writtenOut);
 }
 
 QByteArray encoded(const QString& text, QStringConverter::Encoding e, bool mark = true)
@@ -231,10 +242,9 @@
                             manyAttributes(10).replace("='1'", " CDATA '1'") + ">\">";
     expectRefused(head + QByteArray("%a;").repeated(101) + "]><svg><line x2='5'/></svg>",
                   "SVGImportTooManyDeclaredAttributes", "the document type declares more than 1,000 attributes");
-    // A few import, their defaults counted on the groups.
-    const TSvgReadResult r = importOf(head + "%a;]><svg><g><line x2='5'/></g></svg>");
-    ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
-    EXPECT_EQ(r.shapes.size(), 1u);
+    // A few import, as the same attributes written on the group.
+    expectImportsAsWrittenOut(head + "%a;]><svg><g><line x2='5'/></g></svg>",
+                              "<svg><g" + manyAttributes(10) + "><line x2='5'/></g></svg>", 1);
 }
 
 // "&#38;" in an entity's value is a reference once the entity is read: the
@@ -325,12 +335,15 @@
 // element that is used.
 TEST(SvgReadersInTime, DefaultsDeclaredForAnUnusedElementImport)
 {
-    QByteArray svg = "<!DOCTYPE svg [<!ATTLIST unused" + manyAttributes(1000).replace("='1'", " CDATA '1'") +
-                     ">]><svg>";
-    svg += QByteArray("<g><line x2='5'/></g>").repeated(20000);
-    const TSvgReadResult r = importOf(svg + "</svg>");
+    const QByteArray declared =
+        "<!DOCTYPE svg [<!ATTLIST unused" + manyAttributes(1000).replace("='1'", " CDATA '1'") + ">]>";
+    const QByteArray group = "<g><line x2='5'/></g>";
+    const TSvgReadResult r = importOf(declared + "<svg>" + group.repeated(20000) + "</svg>");
     ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
     EXPECT_EQ(r.shapes.size(), 20000u);
+    // The declarations change nothing of what is drawn.
+    const QByteArray few = "<svg>" + group.repeated(3) + "</svg>";
+    expectImportsAsWrittenOut(declared + few, few, 3);
 }
 
 // A tspan of another namespace inside a text is none of the text (rsvg
@@ -376,10 +389,11 @@
                       QByteArray("&e;").repeated(2000) + "'/><line x2='5'/></svg>",
                   kExpansionKey, kExpansionText);
     // A shape and a namespace given by entities, used a few times.
-    const TSvgReadResult r = importOf("<!DOCTYPE svg [<!ENTITY ns 'http://www.w3.org/2000/svg'>"
-                                      "<!ENTITY hole \"<circle r='1.5'/>\">]><svg xmlns='&ns;'>&hole;&hole;&hole;</svg>");
-    ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
-    EXPECT_EQ(r.shapes.size(), 3u);
+    expectImportsAsWrittenOut("<!DOCTYPE svg [<!ENTITY ns 'http://www.w3.org/2000/svg'>"
+                              "<!ENTITY hole \"<circle r='1.5'/>\">]><svg xmlns='&ns;'>&hole;&hole;&hole;</svg>",
+                              "<svg xmlns='http://www.w3.org/2000/svg'>"
+                              "<circle r='1.5'/><circle r='1.5'/><circle r='1.5'/></svg>",
+                              3);
     // An unused entity declaring an element of 10,001 attributes refuses nothing.
     const QByteArray unused = "<!DOCTYPE svg [<!ENTITY big '<line" + manyAttributes(10001).replace('\'', "&#34;") +
                               "/>'>]><svg><line x2='4'/></svg>";
@@ -402,7 +416,10 @@
                   "the document type or entities give the elements more attributes than the file's size allows");
     expectRefused(declared + "<g b='1'/><line x2='5'/></svg>", "SVGImportTooManyAttributes",
                   "an element has more than 1,000 attributes");
-    EXPECT_TRUE(importOf(declared + "<g/><g/><line x2='5'/></svg>").ok());
+    // Two such groups import as groups with the attributes written on them.
+    const QByteArray group = "<g" + manyAttributes(1000) + "/>";
+    expectImportsAsWrittenOut(declared + "<g/><g/><line x2='5'/></svg>",
+                              "<svg>" + group + group + "<line x2='5'/></svg>", 1);
     // Long default values add up to more bytes than the file holds.
     const QByteArray longDefault = "<!DOCTYPE svg [<!ATTLIST g a CDATA '" + QByteArray(100000, 'x') + "'>]><svg>" +
                                    QByteArray("<g/>").repeated(100) + "<line x2='5'/></svg>";
@@ -416,6 +433,79 @@
                   "the document type declares more than 1,000 attributes");
 }
 
+// An attribute the document type gives draws as one written on the element:
+// the element's own value goes before the declared one, the first of two
+// declarations before the second, and #IMPLIED gives no value.
+TEST(SvgXmlReading, DeclaredDefaultsDrawAsTheAttributesWrittenOut)
+{
+    const struct {
+        const char* name;
+        QByteArray declarations;
+        QByteArray drawing;
+        QByteArray writtenOut;
+        std::size_t shapes;
+        float endX; // where the first shape ends
+    } cases[] = {
+        {"all coordinates", "<!ATTLIST line x1 CDATA '1' y1 CDATA '2' x2 CDATA '30' y2 CDATA '4'>", "<line/>",
+         "<line x1='1' y1='2' x2='30' y2='4'/>", 1, 30.0f},
+        {"own value first", "<!ATTLIST line x2 CDATA '5'>", "<line x2='7'/><line/>",
+         "<line x2='7'/><line x2='5'/>", 2, 7.0f},
+        {"first of two declarations", "<!ATTLIST line x2 CDATA '5'><!ATTLIST line x2 CDATA '9'>", "<line/>",
+         "<line x2='5'/>", 1, 5.0f},
+        {"fixed", "<!ATTLIST line x2 CDATA #FIXED '5'>", "<line/>", "<line x2='5'/>", 1, 5.0f},
+        {"implied", "<!ATTLIST line y2 CDATA #IMPLIED x2 CDATA '5'>", "<line/>", "<line x2='5'/>", 1, 5.0f},
+        {"entity in the value", "<!ENTITY w '30'><!ATTLIST line x2 CDATA '&w;'>", "<line/>", "<line x2='30'/>", 1,
+         30.0f},
+        {"transform of a group", "<!ATTLIST g transform CDATA 'translate(10,0)'>", "<g><line x2='5'/></g>",
+         "<g transform='translate(10,0)'><line x2='5'/></g>", 1, 15.0f},
+        // The line without a class of its own is hidden.
+        {"class", "<!ATTLIST line class CDATA 'cut'>",
+         "<style>.cut{display:none}</style><line x2='5'/><line class='b' x2='6'/>",
+         "<style>.cut{display:none}</style><line class='cut' x2='5'/><line class='b' x2='6'/>", 1, 6.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray svg = "<!DOCTYPE svg [" + c.declarations + "]><svg>" + c.drawing + "</svg>";
+        const QByteArray writtenOut = "<svg>" + c.writtenOut + "</svg>";
+        expectImportsAsWrittenOut(svg, writtenOut, c.shapes);
+        const TSvgReadResult r = importOf(svg);
+        ASSERT_FALSE(r.shapes.empty());
+        EXPECT_EQ(r.shapes[0]->EndPt().x, c.endX);
+        // The declarations read the same from a UTF-16 file.
+        expectSameImport(encoded(QString::fromLatin1(svg), QStringConverter::Utf16LE), writtenOut);
+    }
+}
+
+// An entity draws what its text written in its place draws, whether it
+// holds elements, a part of an attribute's value or a part of a text.
+TEST(SvgXmlReading, EntitiesDrawAsTheirTextWrittenOut)
+{
+    const struct {
+        const char* name;
+        QByteArray declarations;
+        QByteArray drawing;
+        QByteArray writtenOut;
+        std::size_t shapes;
+    } cases[] = {
+        {"entity of entities", "<!ENTITY hole \"<circle r='1.5'/>\"><!ENTITY pair '&hole;&hole;'>", "&pair;&hole;",
+         "<circle r='1.5'/><circle r='1.5'/><circle r='1.5'/>", 3},
+        {"group", "<!ENTITY unit \"<g transform='translate(5,0)'><line x2='4'/><circle r='1'/></g>\">",
+         "&unit;<line x2='9'/>", "<g transform='translate(5,0)'><line x2='4'/><circle r='1'/></g><line x2='9'/>", 3},
+        {"attribute values", "<!ENTITY dx '10'><!ENTITY end '5'>",
+         "<g transform='translate(&dx;,0)'><line x2='&end;'/></g>",
+         "<g transform='translate(10,0)'><line x2='5'/></g>", 1},
+        {"first of two declarations", "<!ENTITY e \"<line x2='4'/>\"><!ENTITY e \"<line x2='8'/><line x2='9'/>\">",
+         "&e;", "<line x2='4'/>", 1},
+        {"text", "<!ENTITY a 'ab'>", "<text x='1' y='5'>c&a;d</text>", "<text x='1' y='5'>cabd</text>", 1},
+        {"markup by character reference", "<!ENTITY e \"&#60;line x2='4'/>\">", "&e;", "<line x2='4'/>", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectImportsAsWrittenOut("<!DOCTYPE svg [" + c.declarations + "]><svg>" + c.drawing + "</svg>",
+                                  "<svg>" + c.writtenOut + "</svg>", c.shapes);
+    }
+}
+
 // An element with more attributes than any drawing has is refused where
 // Expat hands it over; 1,000, namespace declarations not counted, are read.
 TEST(SvgReadersInTime, AnElementWithTooManyAttributesIsRefused)
